A number that lies exactly halfway between two candidates at the precision limit, 15 digits for a double and 7 for a float, is currently rounded to the even digit. So 100000000000000.5 becomes 100000000000000, while 100000000000001.5 becomes 100000000000002. `Decimal::roundTo` promises halves away from zero, so the same half comes out differently depending on which step meets it. `decimalOf` should round such exact halves away from zero too, for positive and negative values and for both overloads. Values that are not exact halves must keep the digits they get today.

`digitsOf` first asks `std::to_chars` for the shortest digits that read back to the value, then cuts them down to `most` digits. Normally `roundTo` does the cutting. The exception is a shortest form with exactly `most + 1` digits whose last digit is 5. There the shortest digits do not say on which side of the half the value lies, so the present code calls `std::to_chars` again with a precision of `most - 1` and accepts that answer as final.

That second call is right whenever the value lies strictly above or below the half. When the value is the half itself, `std::to_chars` with a precision follows the `printf` convention and picks the even neighbour in the default rounding mode. `roundTo` is declared as rounding halves away from zero, so two rules apply within one function, and the one that handles real ties is the one that disagrees with the declaration.

Such ties are ordinary numbers. The double 100000000000000.5 is stored exactly and its shortest form has 16 digits ending in 5. Today it yields 100000000000000; with the new code it yields 100000000000001. For floats, 1000000.5f has eight shortest digits and goes from 1000000 to 1000001. By contrast, 100000000000001.5 already gives 100000000000002, because there the even neighbour happens to be the one further from zero. Only ties whose last kept digit is even change.

The difference reaches users, because the number pattern code calls `decimalOf` and then `roundTo` with the number of decimal places in the pattern. With no decimal places, 10000000000000.5 fits in 15 digits, so `roundTo` sees the half and gives 10000000000001. With one more digit in front, the half is gone before `roundTo` is asked, and the result goes the other way. `session/numbers.cpp` also calls `decimalOf`, so numbers it writes from such ties probably change as well, which is the intended effect.

The tempting shortcut is to drop the special case and always hand the shortest digits to `roundTo`. That would fix the ties but break values that merely look like them. The double nearest to 1.000000000000145 has exactly those 16 shortest digits, but its exact value begins 1.000000000000144995, so the correct 15-digit result is 1.00000000000014. Both the present code and the new code give that, while the shortcut would give 1.00000000000015. The special case has to stay; what must change is how it gets its answer.

I therefore have it fetch the exact decimal expansion and pass the leading digits to the same `roundTo` call that serves every other value. Once the digits are exact, the first digit after the kept ones settles the matter: 5 or more means at or above the half, less means below it. No separate tie test is needed, and one rounding rule remains. Detecting a tie and then correcting the even result would take the same exact digits plus an extra branch and a carry.

The expansion must really be exact, since a shorter precision could itself round a run of nines up into a 5. The smallest positive double is 2 to the power -1074, so no double needs more than 1074 decimals in scientific notation. I derive that count from `std::numeric_limits<double>` and size a second buffer from it, with ten more characters for the sign, first digit, point and exponent, which take at most eight. A float converts to double without loss, so one non-template helper serves both overloads. The larger buffer is used only in the ambiguous case, so other values keep the small one.

`parsed` has to cope with that longer text. It currently copies every decimal into `Decimal::digits`, which holds 20 characters, and that is enough for the 17 digits it receives today. I limit the copy to the room left after the first digit and cut the rest off. Cutting is safe here because `roundTo` needs at most the sixteenth digit, and the exponent is still read from the full text. Shorter texts are copied whole as before, including one with no decimals at all.

Tests should pin the even-digit ties for both overloads, their negative counterparts such as -100000000000000.5, and a tie that already rounds up. A carry belongs there too: 999999999999999.5 must remain 1 followed by fifteen zeros. 1.000000000000145 and 1.000000000000005 then guard the near halves, since the first lies just below its half and gives 1.00000000000014, and the second lies just above and gives 1.00000000000001.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "session/fault.h"
 
@@ -11,6 +13,14 @@
 // Long enough for a sign, 17 digits, a point and an exponent.
 using Scientific = std::array<char, 40>;
 
+// The smallest double is 2 to the power -1074; in scientific notation no double needs more
+// decimals than that to be written exactly.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Long enough for a sign, a digit, a point, all those decimals and an exponent.
+using ExactScientific = std::array<char, kExactDecimals + 10>;
+
 void dropTrailingZeros(Decimal& decimal) {
   while (decimal.count > 0 && decimal.digit(decimal.count - 1) == '0') --decimal.count;
   if (decimal.count > 0) return;
@@ -18,7 +28,8 @@
   decimal.negative = false;
 }
 
-// Takes a text such as "-1.25e-07" apart.
+// Takes a text such as "-1.25e-07" apart. Digits for which a Decimal has no room are cut off, not
+// rounded.
 Decimal parsed(const char* first, const char* last) {
   Decimal decimal;
   decimal.negative = *first == '-';
@@ -27,7 +38,9 @@
   char* const digits = decimal.digits.data();
   *digits = *first;
   const char* const decimals = std::min(first + 2, exponent);
-  decimal.count = static_cast<int>(std::copy(decimals, exponent, digits + 1) - digits);
+  const auto room = static_cast<std::ptrdiff_t>(decimal.digits.size()) - 1;
+  const char* const kept = decimals + std::min(exponent - decimals, room);
+  decimal.count = static_cast<int>(std::copy(decimals, kept, digits + 1) - digits);
   const bool positive = exponent[1] == '+';
   std::from_chars(exponent + (positive ? 2 : 1), last, decimal.point);
   ++decimal.point;
@@ -47,19 +60,34 @@
   ++decimal.point;
 }
 
+// The shortest digits that read back to the value.
+template <class T>
+Decimal shortestOf(T value) {
+  Scientific text;
+  char* const end = text.data() + text.size();
+  const auto format = std::chars_format::scientific;
+  return parsed(text.data(), std::to_chars(text.data(), end, value, format).ptr);
+}
+
+// The first digits of the exact value, as many as a Decimal has room for.
+Decimal leadingOf(double value) {
+  ExactScientific text;
+  char* const end = text.data() + text.size();
+  const auto format = std::chars_format::scientific;
+  return parsed(text.data(), std::to_chars(text.data(), end, value, format, kExactDecimals).ptr);
+}
+
 // Rounding the shortest digits is rounding the value itself: a half between the two would be as
 // short and nearer. Only where they end in that half do they not tell on which side the value lies.
+// The exact digits do, and a value that is the half itself goes away from zero like any other.
 template <class T>
 Decimal digitsOf(T value, int most) {
   finite(static_cast<double>(value));
-  Scientific text;
-  char* const end = text.data() + text.size();
-  const auto format = std::chars_format::scientific;
-  Decimal shortest = parsed(text.data(), std::to_chars(text.data(), end, value, format).ptr);
-  if (shortest.count == most + 1 && shortest.digit(most) == '5')
-    return parsed(text.data(), std::to_chars(text.data(), end, value, format, most - 1).ptr);
-  shortest.roundTo(std::int64_t{most} - shortest.point);
-  return shortest;
+  Decimal decimal = shortestOf(value);
+  if (decimal.count == most + 1 && decimal.digit(most) == '5')
+    decimal = leadingOf(static_cast<double>(value));
+  decimal.roundTo(std::int64_t{most} - decimal.point);
+  return decimal;
 }
 
 }  // namespace
